Moving the zoom slider resizes the photo without regard to the mask. Once the user has dragged the photo so that a face sits in the middle of the mask, changing the zoom slides the face away, and the photo has to be dragged back before cutting. Make the slider zoom around the mask's centre, so that the part of the photo under that centre stays there while the photo grows or shrinks. A zoom used on one photo must not leave the next photo opening in a shifted position. The sizes at each zoom value stay as they are.

OnSliderChanged stores the new value in scaleValue and calls SetImageSize(false), which leads to FitImage. FitImage only writes sizes: the photo gets its fitted size times scaleValue, and imageContent gets the larger of that size plus SCROLL_ROOM and initImageContentSize. Neither function touches a position, so the photo grows or shrinks around whatever point its pivots and anchors dictate. The mask plays no part in that choice.

This goes unnoticed while the photo is centred under the mask, because the fixed point and the mask's centre then coincide. It shows as soon as the user has moved the photo. Take centred pivots and anchors, no extra scale, a mask centred at x 540 and a photo fitted to 800 by 300 whose centre has been dragged to x 640. The mask's centre lies over the point 100 units left of the photo's centre.

At zoom 2 the present lines make the photo 1600 by 600 and leave its centre at 640. The point that was under the mask's centre is now 200 units left of the photo's centre, at x 440, which is 100 pixels off. With the zoom held around the mask, the same sizes are applied and the scrollable area then moves 100 pixels to the right. The photo's centre ends at 740 and the chosen point is back at 540.

The correction belongs around the call to SetImageSize in OnSliderChanged rather than inside FitImage. FitImage is also what the derived panels use to size a photo, probably including at opening, and at that moment there is no chosen point worth holding. Wrapping the whole resize also means I do not depend on how a derived panel arrives at its sizes. I read the point before the resize and compare it with the mask's centre afterwards.

To find the point, I map the mask's centre from world space into the photo's local space. RectTransform keeps local coordinates relative to the pivot, so a point of the picture scales in proportion to sizeDelta on each axis. After the resize I scale the held point by the ratio of the new size to the old one, map it back to world space and move imageContent by the difference. Going through world space keeps this correct for pivots that are not centred, and for an area whose own growth shifts the photo.

I considered simply multiplying the anchored position of imageContent by the ratio of the zoom values. That is shorter, but it is right only when the mask's centre coincides with the area's anchor point and all the pivots are centred. Those are properties of the template, and this code should not silently rely on them.

Moving the area has a consequence for the next photo. A panel's object outlives its closing, and ShowPhoto only resets scaleValue, the slider and the label. The extra 100 pixels from the example would therefore still be in the area's position when another photo opens at zoom 1. So ShowPhoto first takes the old zoom back around the same centre: 1600 by 600 becomes 800 by 300, the held point goes from 200 to 100 units left of the centre, and the photo's centre returns to 640. The user's own drag is left as it was, and a panel that was never zoomed skips this step.

That step needs the same sizing of photo and area that FitImage does, but starting from a size instead of from pixels. Calling SetImageSize there would be wrong, since the derived panel has not measured the new photo yet, as the existing comment in ShowPhoto explains. I therefore move the sizing rule into a file-local function used by both, so the rule about the room and the initial size stays in one place. For a given scaleValue, FitImage writes the same sizes as before.

Some cases have no point to hold. A photo of size 0, which a slider that reaches 0 produces, cannot give a ratio, and an ancestor at scale 0 makes the world mapping impossible to invert. Moving the area helps only if the photo lies inside it and the mask does not. In these cases the resize simply runs without a move, as it does now. If an opening animation starts from scale 0, the step in ShowPhoto would be skipped as well, so the animation setting of the two derived panels should be checked.

Rounding needs a little care too. The world mapping can leave a tiny difference even when the photo is perfectly centred, so a difference below a thousandth of a pixel on both axes moves nothing. The threshold has to be that small because a drag of the slider makes many steps, and each step measures afresh from the current position.

The scrollable area is probably the content of a scroll view that keeps it within limits. Near an edge, zooming out may therefore still pull the photo away from the held point, which is the right priority, since the limits matter more there. It remains to be checked that the scroll view accepts a position set from outside without fighting it. Everything stays in file-local functions, because the class declaration does not have to change.

A test should drag the area off centre, set the slider to 2 and check that the same point of the photo lies under the mask's centre, with the sizes the fitting rule gives. It should repeat this with a pivot that is not centred. Further checks are that a centred photo does not move, that going from 1 to 2 and back restores the position within rounding, and that showing another photo after a zoom leaves only the drag. Taking the slider to 0 and back should produce finite positions.

@@ -2,7 +2,8 @@
  * Shows a photo under a mask, zooms it with the slider and cuts the masked part out of the drawn
  * screen. A derived panel supplies the sizing, the overlays and the compositing, while the waiting
  * and the hand-over to the filter panel happen here. The cut replaces only the photo's current
- * texture, so originalTexture stays available for closing to restore.
+ * texture, so originalTexture stays available for closing to restore. The slider zooms around the
+ * mask's centre: the scrollable area is moved so that the same point of the photo stays under it.
  */
 #include "journal/PhotoCutPanel.h"
 
@@ -17,6 +18,7 @@
 #include "platform/assets/FieldVisitor.h"
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
+#include "platform/core/RectTransform.h"
 #include "platform/core/Runtime.h"
 #include "platform/render/ImageCodec.h"
 #include "platform/ui/Button.h"
@@ -27,6 +29,62 @@
 #include "platform/ui/Text.h"
 
 using namespace platform;
+
+namespace {
+
+// A smaller move, in screen pixels, is only rounding.
+constexpr float MIN_MOVE{0.001f};
+
+void SetPhotoSize(RawImage* picture, Node* area, Vec2 size, Vec2 initAreaSize) {
+    if (picture) picture->rectTransform().SetSizeDelta(size);
+    // Each side takes the larger of photo plus room and the initial size: a photo fitted to 800 by
+    // 300 in an initial area of 1000 by 1000 gives 1300 by 1000.
+    if (area)
+        area->rectTransform().SetSizeDelta(
+            {std::max(size.x + PhotoCutPanel::SCROLL_ROOM, initAreaSize.x),
+             std::max(size.y + PhotoCutPanel::SCROLL_ROOM, initAreaSize.y)});
+}
+
+Vec2 WorldCentre(const Image& mask) {
+    Vec2 corners[4];
+    mask.rectTransform().GetWorldCorners(corners);
+    return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+}
+
+// Whether moving `area` can bring a point of the photo back under the mask. A photo without a
+// size, or drawn at scale 0, has no such point.
+bool CanHold(const RawImage* picture, const Node* area, const Image* mask) {
+    if (!picture || !area || !mask) return false;
+    if (!picture->node()->IsChildOf(area) || mask->node()->IsChildOf(area)) return false;
+    Vec2 size = picture->rectTransform().sizeDelta();
+    Vec3 scale = picture->rectTransform().lossyScale();
+    return size.x > 0 && size.y > 0 && scale.x != 0 && scale.y != 0;
+}
+
+// Runs `resize`, then moves `area` so that the mask's centre lies over the same point of the photo
+// as before.
+template <class F>
+void ResizeAroundMask(RawImage* picture, Node* area, const Image* mask, F resize) {
+    if (!CanHold(picture, area, mask)) {
+        resize();
+        return;
+    }
+    RectTransform& photo = picture->rectTransform();
+    Vec2 before = photo.sizeDelta();
+    Vec2 held = photo.InverseTransformPoint(WorldCentre(*mask));
+    resize();
+    // Local points are relative to the pivot, so they grow in proportion to the size.
+    Vec2 after = photo.sizeDelta();
+    Vec2 now = photo.TransformPoint({held.x * after.x / before.x, held.y * after.y / before.y});
+    Vec2 centre = WorldCentre(*mask);
+    float dx = centre.x - now.x;
+    float dy = centre.y - now.y;
+    if (std::abs(dx) < MIN_MOVE && std::abs(dy) < MIN_MOVE) return;
+    Vec3 position = area->rectTransform().position();
+    area->rectTransform().SetPosition({position.x + dx, position.y + dy, position.z});
+}
+
+}  // namespace
 
 void PhotoCutPanel::VisitFields(FieldVisitor& v) {
     UIPanelBase::VisitFields(v);
@@ -58,6 +116,14 @@
 }
 
 void PhotoCutPanel::ShowPhoto(const std::shared_ptr<PhotoData>& photo) {
+    // The last photo's zoom also moved the scrollable area. It is taken back around the mask
+    // first, or the new photo would open with that shift.
+    if (RawImage* zoomed = image.get(); zoomed && scaleValue > 0 && scaleValue != 1) {
+        Node* area = imageContent.get();
+        Vec2 unzoomed = zoomed->rectTransform().sizeDelta() * (1 / scaleValue);
+        ResizeAroundMask(zoomed, area, maskImage.get(),
+                         [&] { SetPhotoSize(zoomed, area, unzoomed, initImageContentSize); });
+    }
     photoData = photo;
     scaleValue = 1;
     // Set without notifying, because OnSliderChanged would resize through SetImageSize before the
@@ -69,12 +135,7 @@
 
 void PhotoCutPanel::FitImage(Vec2 pixels) {
     Vec2 fitted = TemplateImage::FitSize(pixels.x, pixels.y) * scaleValue;
-    if (RawImage* picture = image.get()) picture->rectTransform().SetSizeDelta(fitted);
-    // Each side takes the larger of photo plus room and the initial size: a photo fitted to 800 by
-    // 300 in an initial area of 1000 by 1000 gives 1300 by 1000.
-    if (Node* area = imageContent.get())
-        area->rectTransform().SetSizeDelta({std::max(fitted.x + SCROLL_ROOM, initImageContentSize.x),
-                                            std::max(fitted.y + SCROLL_ROOM, initImageContentSize.y)});
+    SetPhotoSize(image.get(), imageContent.get(), fitted, initImageContentSize);
 }
 
 void PhotoCutPanel::OnSliderChanged(float value) {
@@ -87,7 +148,8 @@
     // Stored before resizing, since FitImage multiplies by scaleValue; false keeps the sizes
     // measured at opening.
     scaleValue = value;
-    SetImageSize(false);
+    ResizeAroundMask(image.get(), imageContent.get(), maskImage.get(),
+                     [this] { SetImageSize(false); });
 }
 
 void PhotoCutPanel::Next() {
